Some edits in a space leave an undo step although they should change nothing. Applying a frame to a card that already has that rectangle records a "Move" whenever the frame carries a text scale, even if the text card already has that scale or the card is no text card and ignores it. Moving cards into a folder also takes up cards that already lie directly in it, and lays them out again. Such frames should be skipped, and such cards should keep their place and pile while any others in the selection still move in. Undo should only offer real changes.

The comment at the top of this code says that pile, frame and connector edits that change nothing leave no step. For frames that is not quite true, and the sentence says nothing about moves. I want the rule to hold for both, because an undo entry without an effect costs the user a keystroke that appears to do nothing, and a new step probably also discards whatever could still be redone.

The frame case is in updateFrames. A frame whose rectangle equals the card's is skipped only when `!frame.textScale` holds as well. The presence of a scale is therefore taken as a possible change, and nobody checks whether it is one. Two harmless inputs get past the condition: a text card that receives the scale it already has, and a card of another kind that receives any scale at all. In the second case the later assignment tests for `PlacedContent::Kind::text` and ignores the scale, yet `previous` has already taken the card in, so `previous.isEmpty()` is false and the function carries on to setSpace.

Take a text card at 100, 100 with size 200 by 50 and text scale 1.5, and a frame with exactly those values. At present the four comparisons hold, `!frame.textScale` is false, and the card goes into `previous` with the same values it is about to be given. With the new check the rectangle is equal and so is the scale, so the card is skipped. If it is the only entry, `previous` stays empty and the function returns before setSpace. The same frame with scale 2 still counts as a change.

I put the decision into two small helpers beside isUsableFrame. givesTextScale says whether the frame sets a scale on this card, and changesCard combines that with the rectangle and compares the scales. The assignment at the end of the loop uses givesTextScale too, so the question of which cards take a scale is answered once. I could extend the existing condition in place, but then the test for a text card would stand twice within a few lines, and this bug comes from exactly those two places disagreeing.

The scales are optionals, and I compare them as optionals. A text card without a scale that receives a frame with scale 1 still counts as changed, because its stored value does change from none to 1. Treating none and 1 as equal would need a rule about the default scale, and nothing here states one. A frame without a scale leaves the card's scale alone, as it does now, and then the rectangle alone decides.

The second case is moveIntoFolder. It collects its members with a filter that always returns true, so a card whose parent already is `target` becomes a member like any other. It gets a frame from framesBesideSiblings, which is declared to move new cards beside the cards already in the container, and is handed to reparentPlacements. That function is meant for a change of parent. As far as I know it clears the pile fields of each card it moves and pushes its step without comparing parents, so the card would jump to another spot and leave its pile although it was already where the user wanted it.

Say folder F directly holds card A, and the ids are A and a loose card C. Today both are members, and both are laid out as newcomers. With the filter `card.parentID != target` only C is a member, and A counts as one of the siblings that C is placed beside. If the ids are just A, the list is empty and the existing `members.isEmpty()` check ends the call. A card in a folder inside F has that inner folder as its parent, so it still passes the filter and comes up to F.

I prefer to filter in moveIntoFolder and not to compare inside reparentPlacements. By the time cards reach reparentPlacements their frames have already been computed, and for a mixed selection those frames would have been worked out with A among the newcomers. The choice of cards belongs to the entry points, as the top comment already says. I add a note at reparentPlacements that its callers pass only cards whose parent really changes, so that a later entry point does not repeat the mistake. The canMoveIntoContainer check still runs on the full set of ids, so a refused move is refused for the same selections as before.

Tests should pin down that an equal rectangle with an equal scale on a text card adds no step, that the same rectangle with a scale on a note card adds none either, and that a changed scale alone still adds one that undo takes back. For folders, moving a card into the folder it is already in should leave its frame, its pile and the undo stack untouched, and a mixed selection should move only the outside card. The callers I know of pass plain frames and sets of ids, and no signature changes for them.

@@ -1,10 +1,11 @@
 /*
  * Changes the arrangement of the open space: piles, frames, parents and board connectors. An edit
  * works on a copy of `space_`, keeps the earlier values for an undo step, then installs the copy
- * and calls saveEdit; pile, frame and connector edits that change nothing leave no step. Grouping,
- * moving in, moving out and dragging out differ in how they choose cards and frames, and they
- * share reparentPlacements for the change itself. The entry points check that storage is ready and
- * no library change is running, whereas reparentPlacements relies on its callers for that.
+ * and calls saveEdit; edits that change nothing leave no step. Grouping, moving in, moving out and
+ * dragging out differ in how they choose cards and frames, and they share reparentPlacements for
+ * the change itself. The entry points check that storage is ready and no library change is running,
+ * and those that reparent pass on only cards whose parent changes, whereas reparentPlacements
+ * relies on its callers for both.
  */
 #include "window/ContentView.h"
 
@@ -35,6 +36,20 @@
 bool isUsableFrame(const SpaceFrame& frame) {
     return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width)
            && std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// Whether `frame` sets a text scale on the card: only a text card takes one, and a frame without
+// a scale leaves the card's own alone.
+bool givesTextScale(const SpacePlacement& card, const SpaceFrame& frame) {
+    return frame.textScale && card.content.kind() == PlacedContent::Kind::text;
+}
+
+// Whether the card would differ after taking `frame`. The scales are compared as they are stored:
+// a text card without a scale that is given one does change.
+bool changesCard(const SpacePlacement& card, const SpaceFrame& frame) {
+    if (card.x != frame.x || card.y != frame.y || card.width != frame.width || card.height != frame.height)
+        return true;
+    return givesTextScale(card, frame) && card.textScale != frame.textScale;
 }
 
 // The placements, in space order, whose id is among `ids` and that pass `keep`.
@@ -81,8 +96,9 @@
     saveEdit();
 }
 
-// Frames are judged one by one: an unusable frame or an unknown id is skipped while the rest still
-// apply, and all that do apply form a single undo step.
+// Frames are judged one by one: an unusable frame, an unknown id or a frame that would leave its
+// card as it is gets skipped while the rest still apply, and all that do apply form a single undo
+// step.
 void ContentView::updateFrames(const SpaceFrames& frames) {
     if (!isStorageReady_ || isChangingLibrary_) return;
     Space changed = space_;
@@ -92,16 +108,14 @@
         if (!isUsableFrame(frame)) continue;
         SpacePlacement* card = undo::firstPlacement(changed.placements, entry.key());
         if (!card) continue;
-        // An unchanged rectangle is skipped unless the frame carries a text scale, because then
-        // the scale alone may be the change.
-        if (card->x == frame.x && card->y == frame.y && card->width == frame.width && card->height == frame.height
-            && !frame.textScale)
-            continue;
+        // With an unchanged rectangle the text scale alone may be the change, but a scale that
+        // the card already has, or does not take, is none.
+        if (!changesCard(*card, frame)) continue;
         // Recorded before setFrame overwrites the card; swapping the two would make undo restore
         // the new frame.
         previous.insert(entry.key(), undo::recordedFrame(*card));
         undo::setFrame(*card, frame);
-        if (card->content.kind() == PlacedContent::Kind::text && frame.textScale) card->textScale = frame.textScale;
+        if (givesTextScale(*card, frame)) card->textScale = frame.textScale;
     }
     if (previous.isEmpty()) return;
     setSpace(changed);
@@ -112,6 +126,8 @@
 // Gives `cards` a new parent in one undo step. The space's own placements with those ids are
 // moved; the passed copies supply the snapshots. `container`, when set, is a new folder that is
 // added in the same step, so undo can take it away again by its id.
+// Parents are not compared here and a step is always left, so callers pass only cards whose
+// parent really changes: a card that stays under its parent would still lose its pile.
 void ContentView::reparentPlacements(const QList<SpacePlacement>& cards, const std::optional<QUuid>& parentID,
                                      const SpaceFrames& frames, const std::optional<SpacePlacement>& container) {
     PlacementSnapshots snapshots;
@@ -181,8 +197,11 @@
 void ContentView::moveIntoFolder(const QSet<QUuid>& ids, const QUuid& target) {
     if (!isStorageReady_ || isChangingLibrary_) return;
     if (!SpaceLayout::canMoveIntoContainer(ids, target, space_.placements)) return;
-    const QList<SpacePlacement> members = membersOf(space_, ids, [](const SpacePlacement&) { return true; });
-    // Nothing to move is no step at all.
+    // Cards that already lie directly in the target keep their place and pile, and the others are
+    // laid out beside them. A card deeper inside the target has another parent and comes up to it.
+    const QList<SpacePlacement> members =
+        membersOf(space_, ids, [&](const SpacePlacement& card) { return card.parentID != target; });
+    // Nothing to move, or everything there already, is no step at all.
     if (members.isEmpty()) return;
     reparentPlacements(members, target, SpaceLayout::framesBesideSiblings(members, target, space_.placements),
                        std::nullopt);
